The input-kind tests take each kind of PNG through the program in just one way: from a named file to a named file, with the default alpha mode. A decoding fault that shows up only with `--alpha plain`, or only when the image goes through the standard streams, could stay hidden for most kinds. Please check each input kind both ways against the library's own pixels, including the output's colour type and depth. Also check that `--alpha plain` is honoured and an ICC profile is carried over through the streams. Keep the existing checks.

The parametrised test `GivesTheLibrarysPixelsOfItsRgba` is where the breadth of this suite lies. Its parameter picks the colour type, bit depth, interlacing and tRNS, and it compares the output with `magnify(expected_rgba(recipe), ...)`, which never passes through the program. However, it runs the program with two file names and nothing else, so that breadth applies only to named files and to `LUMNEX_ALPHA_AWARE`.

The other two ways of running the program have narrower cover. The alpha option test writes a single `in.png` and compares one output with `plain`. The stream test also uses a single `in.png`, and it compares the result of the pipe run only with the result of the file run. Its comment says so: the file route is tied to the library, and the pipe route is tied only to the file route.

That matters because the input kind and the way of running can interact. A reader that expands low-depth grey, a palette or tRNS correctly on the default path could still be wired differently on the plain path or when it reads from standard input. I have no sign that the program does this. The point is that the present tests would say little if it did.

The natural place for the new cases is the existing fixture. Any `TEST_P` on `InputKindTest` gets the whole list from the `INSTANTIATE_TEST_SUITE_P` that follows, with the same case names, so a kind added to `input_kinds()` later is run in all three ways without further work. The alternative is a loop over kinds inside the plain tests, but then the first failed `ASSERT_EQ` would end the loop and hide the remaining kinds, and the failing kind would be missing from the test name.

Three tests with the same expectations should not each carry their own copy. I therefore give the fixture two static helpers: `recipe()`, which builds the 23 by 17 image with seed 7 from the parameter, and `expect_magnified()`, which decodes a file and checks its colour type, depth and pixels for a given alpha mode. `GetParam()` is static in GoogleTest, so both helpers can use it, and the fixture still holds no state, as its comment promises. The checks themselves are the ones the file test makes today, moved into the helper, with the alpha mode as an argument in place of the fixed `LUMNEX_ALPHA_AWARE`.

The assertion on the exit code has to stay in each test body. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would not stop the calling test. Keeping it in the body means that a failed run still stops with its own error text before anything is decoded. The helper uses only `EXPECT_` checks and is the last call in each test, so nothing depends on it returning early.

A palette kind with tRNS is a good example. Its colour type is 3, and 3 masked with `PNG_COLOR_MASK_ALPHA` (4) is 0, but `with_trns` makes `transparent` true, so the expected output type is `PNG_COLOR_TYPE_RGB_ALPHA`. At present this is checked after one run, `in.png` to `out.png` with aware blending. Afterwards the same image also runs with `--alpha plain`, where the pixels must equal `magnify` with `LUMNEX_ALPHA_PLAIN`, and through `-` and `-`, where they must equal the aware result. With the default factor of 4, each of the three outputs must be 92 by 68 pixels.

An RGB kind without tRNS is the opposite case. Its colour type is 2, the mask gives 0 and `with_trns` is false, so the output must be `PNG_COLOR_TYPE_RGB` at depth 8 in all three runs. For such an opaque image the two alpha modes may well give the same pixels, so the plain run may not prove that the option was heard. It does prove that the option disturbs neither the decoding nor the colour type, and the expected pixels still come from the library in the mode that was asked for.

This is why the separate alpha test keeps its value. The message `the sample must tell the two modes apart` belongs to a precondition on its image, so an ignored option cannot pass there. I extend it with a run of `--alpha plain - -` on the same image and compare that output with the same `plain` pixels. The parametrised stream test uses the default mode, so without this run nothing would show that the option survives when both names are dashes.

Colour information is the other thing an output must take from its input. The colour chunk test reads `out/icc.png` and expects `tiny_rgb_icc_profile()` back, but that output comes from a run on named files. I send the same `icc.png` through the streams and expect the same profile. I choose the profile rather than sRGB or gamma because it is a block of bytes that must come back whole, so a truncated or missing copy shows directly. Repeating all three chunks would add length for little extra information.

I keep the expectation of an empty `run.errors` where it is, in the test on named files. The existing stream and option runs use their error text only as a failure message, so demanding silence there would be a new requirement on the program, not wider cover of a known one. Likewise I use only argument forms that the tests already rely on, which are `--alpha plain` before the names and a dash for both input and output. A dash on one side only is probably accepted too, but that has to be checked first.

Finally, several comments need to follow. The opening comment should mention both ways of running, the fixture comment should say that its tests differ in how the program is run, and the stream test can now say that each route is tied to the library. That last test still earns its place as a direct comparison of the two runs. The cost is two more short runs for each kind on a very small image, which seems a fair price for catching a fault under the name of the kind it affects.

@@ -1,6 +1,6 @@
 // Every kind of PNG input gives, through the program, exactly the library's magnification of
-// the RGBA pixels it stands for; the output's colour type follows the input's transparency and
-// its colour chunks are the input's.
+// the RGBA pixels it stands for, from files or the standard streams and with --alpha plain too;
+// the output's colour type follows the input's transparency and its colour chunks are the input's.
 #include "support/png_files.h"
 
 #include <lumnex/lumnex.h>
@@ -16,29 +16,62 @@
 // Writes PNGs from recipes into a scratch folder, runs the program on them, then decodes what it
 // wrote. The expected pixels come from the same recipe through expected_rgba and magnify, so they
 // never pass through the program under test. The parametrised fixture holds no state: its
-// parameter alone picks the colour type, depth, interlacing and tRNS. The plain tests after it
-// cover the alpha option, the colour chunks and the standard streams. Exit codes are asserted
-// before decoding, so a failed run stops with its own error text.
-class InputKindTest : public ::testing::TestWithParam<InputKind> {};
+// parameter alone picks the colour type, depth, interlacing and tRNS, and its tests differ in how
+// the program is run on that input. The plain tests after it cover an image on which the alpha
+// modes differ, the colour chunks, and streams against files. Exit codes are asserted before
+// decoding, so a failed run stops with its own error text.
+class InputKindTest : public ::testing::TestWithParam<InputKind> {
+protected:
+    static PngRecipe recipe()
+    {
+        const InputKind &kind = GetParam();
+        return make_recipe(kind.colour_type, kind.bit_depth, kind.interlaced, kind.with_trns, 23, 17, 7);
+    }
+
+    // What the output must be, however the program was run; alpha is the mode it was run with.
+    static void expect_magnified(const std::string &path, int alpha)
+    {
+        const InputKind &kind = GetParam();
+        Decoded out = decode_png(path);
+        // Either an alpha channel or a tRNS chunk counts: a palette image (type 3, alpha bit 4 clear)
+        // is expected as RGB without tRNS and as RGBA with it.
+        bool transparent = (kind.colour_type & PNG_COLOR_MASK_ALPHA) != 0 || kind.with_trns;
+        EXPECT_EQ(transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, out.colour_type);
+        EXPECT_EQ(8, out.bit_depth);
+        EXPECT_TRUE(out.image == magnify(expected_rgba(recipe()), LUMNEX_EDGE_CLAMP, alpha));
+    }
+};
 
 TEST_P(InputKindTest, GivesTheLibrarysPixelsOfItsRgba)
 {
-    const InputKind &kind = GetParam();
     ScratchFolder folder;
-    PngRecipe recipe = make_recipe(kind.colour_type, kind.bit_depth, kind.interlaced, kind.with_trns, 23, 17, 7);
-    write_png(folder / "in.png", recipe);
+    write_png(folder / "in.png", recipe());
 
     RunResult run = run_lumnex({folder / "in.png", folder / "out.png"});
     ASSERT_EQ(0, run.exit_code) << run.errors;
     EXPECT_EQ("", run.errors);
 
-    Decoded out = decode_png(folder / "out.png");
-    // Either an alpha channel or a tRNS chunk counts: a palette image (type 3, alpha bit 4 clear)
-    // is expected as RGB without tRNS and as RGBA with it.
-    bool transparent = (kind.colour_type & PNG_COLOR_MASK_ALPHA) != 0 || kind.with_trns;
-    EXPECT_EQ(transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, out.colour_type);
-    EXPECT_EQ(8, out.bit_depth);
-    EXPECT_TRUE(out.image == magnify(expected_rgba(recipe), LUMNEX_EDGE_CLAMP, LUMNEX_ALPHA_AWARE));
+    expect_magnified(folder / "out.png", LUMNEX_ALPHA_AWARE);
+}
+
+TEST_P(InputKindTest, GivesTheLibrarysPlainPixelsWithAlphaPlain)
+{
+    ScratchFolder folder;
+    write_png(folder / "in.png", recipe());
+
+    RunResult run = run_lumnex({"--alpha", "plain", folder / "in.png", folder / "out.png"});
+    ASSERT_EQ(0, run.exit_code) << run.errors;
+    expect_magnified(folder / "out.png", LUMNEX_ALPHA_PLAIN);
+}
+
+TEST_P(InputKindTest, GivesTheLibrarysPixelsThroughTheStandardStreams)
+{
+    ScratchFolder folder;
+    write_png(folder / "in.png", recipe());
+
+    RunResult run = run_lumnex({"-", "-"}, RunOptions().stdin_from(folder / "in.png").stdout_to(folder / "out.png"));
+    ASSERT_EQ(0, run.exit_code) << run.errors;
+    expect_magnified(folder / "out.png", LUMNEX_ALPHA_AWARE);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryColourTypeAndDepth, InputKindTest, ::testing::ValuesIn(input_kinds()), CaseName());
@@ -57,6 +90,12 @@
     RunResult run = run_lumnex({"--alpha", "plain", folder / "in.png", folder / "out.png"});
     ASSERT_EQ(0, run.exit_code) << run.errors;
     EXPECT_TRUE(decode_png(folder / "out.png").image == plain);
+
+    // The option must count through the standard streams too, and on this image its loss would show.
+    RunResult piped = run_lumnex({"--alpha", "plain", "-", "-"},
+                                 RunOptions().stdin_from(folder / "in.png").stdout_to(folder / "piped.png"));
+    ASSERT_EQ(0, piped.exit_code) << piped.errors;
+    EXPECT_TRUE(decode_png(folder / "piped.png").image == plain);
 }
 
 TEST(ColourChunks, AreCarriedOver)
@@ -91,6 +130,12 @@
     EXPECT_TRUE(gamma.chromaticities);
     EXPECT_EQ(31270, gamma.white_x);
     EXPECT_EQ(tiny_rgb_icc_profile(), decode_png(folder / "out/icc.png").icc_profile);
+
+    // The profile, a block of bytes that must come back whole, also goes through the streams.
+    RunResult piped =
+        run_lumnex({"-", "-"}, RunOptions().stdin_from(folder / "icc.png").stdout_to(folder / "piped.png"));
+    ASSERT_EQ(0, piped.exit_code) << piped.errors;
+    EXPECT_EQ(tiny_rgb_icc_profile(), decode_png(folder / "piped.png").icc_profile);
 }
 
 TEST(StandardStreams, PipeGivesTheSamePixelsAsFiles)
@@ -102,8 +147,8 @@
         run_lumnex({"-", "-"}, RunOptions().stdin_from(folder / "in.png").stdout_to(folder / "pipe.png"));
     ASSERT_EQ(0, by_files.exit_code) << by_files.errors;
     ASSERT_EQ(0, by_pipe.exit_code) << by_pipe.errors;
-    // Pixels are compared, not file bytes, and only between the two runs; the tests above tie the
-    // file route to the library.
+    // Pixels are compared, not file bytes, and only between the two runs; the tests above tie each
+    // route to the library.
     EXPECT_TRUE(decode_png(folder / "pipe.png").image == decode_png(folder / "file.png").image);
 }
 
